GPX and KML exports give no overview of what they hold. A GPX document goes straight from its root element to the first track, so a program must read every point to learn which area to show. A KML Placemark carries a name but no time, so a viewer cannot place the track on a timeline. The GPX document should state the area around all its points up front, and each KML Placemark should state when its track was recorded. Where there are no points, or no usable times, nothing should be claimed. CSV output must stay as it is.

In TMKGpxText, the text after the root element's attributes goes directly into the loop that writes " <trk>". Nothing between the two describes the document as a whole. A program that opens the export has to parse every trkpt before it knows which part of the map to show. GPX 1.1 has a place for this: a metadata element before the first trk, with a bounds child that holds the minimum and maximum latitude and longitude.

The gap in TMKKmlText is a different one. A Placemark gets its name, and the code then turns to whether every point has an altitude, which only matters for the geometry. The points do carry UTC times when the receiver supplied them, but the Placemark says nothing about them. KML lets a Placemark hold a TimeSpan with begin and end, or a TimeStamp with a single when, and viewers use these for their time controls.

I treat both as one piece of work, because both give a reader the overview that is otherwise buried in the points or missing. Each format gets the part it lacks and has a standard element for. GPX points already have their own time element when a time is known, and KML viewers generally frame a document from its geometry, so I see no need to put both facts into both formats.

GPX metadata also allows a time element, and it is tempting to put the start of the recording there. I leave it out, because the schema defines it as the creation time of the file. The recording time would be wrong under that meaning, and the current time would make the same tracks export differently on every run. A short comment beside the metadata text records this, so that nobody adds it later in good faith.

The bounds have to agree with the coordinates that the trkpt elements print. decimal currently replaces a NaN or an infinity with 0 inside its own body. If I took the minimum and maximum of the raw doubles, an infinite latitude would become the maximum and then print as 0, which could lie below the minimum. A NaN would make the result depend on the order of the points. I therefore move that rule into finiteOrZero, call it from decimal, and apply it to each coordinate before comparing. What decimal returns does not change.

boundsOf returns an optional box. The first point sets all four sides, and each later point widens them with std::min and std::max. Starting from a box of zeros would be wrong, because it would pull the area towards latitude 0, longitude 0 for every track that does not surround that point. If no track has a point, the result is empty and gpxMetadata returns an empty string, so such a document reads exactly as it does today.

Take one track with the points 37.5, 127 and 37.25, 127.125. At present the first line after the root element is " <trk>". With the change, a metadata element comes first, and its bounds read minlat="37.25" minlon="127" maxlat="37.5" maxlon="127.125". The trk element follows with the same text as before. With a second track in the document, the box covers the points of both.

A track that crosses the 180 degree meridian is the awkward case. With points at longitude 179.5 and -179.5, the box runs from -179.5 to 179.5 and so spans almost the whole globe. It still contains both points, so it is true but loose. The alternative is a minlon greater than maxlon, which many readers would probably treat as an error, so I keep the plain minimum and maximum.

For KML I could take the times of the first and last points. Merged trips are kept in increasing order, but this writer also accepts tracks that come from a CSV file, and the fuzz target passes it exactly such tracks. Those rows may be in any order. A track's first fix may also lack a UTC time while later ones have it. utcSpanOf therefore looks at every point and keeps the earliest and latest, comparing them with TMKUtcMilliseconds.

A point can also have hasUtc set by a caller that filled in an impossible date. The CSV reader already rejects such dates through TMKIsValidUtc, and recording fixes are documented to carry a UTC time only when it is a real one, so this should be rare. I use the same check in utcSpanOf and skip those points. Otherwise a month of 13 could become the begin or end of the span and make the value an invalid dateTime.

If only one usable time exists, or all of them are the same, the earliest and latest are equal. A TimeSpan of zero length is legal but odd, and KML has TimeStamp for a single moment, so kmlTime writes that instead. The comparison first == last is sufficient: both start as copies of the same point's time and are replaced only by a strictly earlier or strictly later one.

For a track whose points run from 07:15:00 to 07:16:00 on 7 November 2026, the Placemark today has no time element after its name. It will have a TimeSpan with begin 2026-11-07T07:15:00.000Z and end 2026-11-07T07:16:00.000Z. If no point has a usable time, kmlTime returns an empty string and the Placemark is unchanged. The element has to stand after name and before the geometry, because the KML schema fixes that order, so it goes directly below the name.

Callers need no change, since the signatures stay as they are. The telemetry tool prints both kinds of document, so its output gains these elements too. One visible effect deserves mention: a KML viewer with a time control may show that control for these files and hide a track outside the selected period. That follows from giving the track a time at all. The CSV form is read back exactly, and its header is compared as a whole, so I leave it alone.

Tests should pin the four bounds values for two tracks whose extremes lie in different tracks, and check that metadata comes before the first trk and is absent when there are no points. A NaN latitude should count as 0 in the bounds, as it does in trkpt. For KML, they should cover points out of time order, a first point without UTC, a single timed point that gives a TimeStamp, and a track without times that gives neither element.

@@ -1,6 +1,8 @@
 /*
  * Turns merged tracks into GPX 1.1, KML or CSV text and reads the CSV form back. The writers share
- * decimal() and utcText(), so numbers and times print alike in every format. TMKReadTrackCsv
+ * decimal() and utcText(), so numbers and times print alike in every format. gpxMetadata and kmlTime
+ * give the overview of a document: the area of all GPX points and the time of each KML Placemark,
+ * both left out when the points do not supply them. TMKReadTrackCsv
  * splits records with csvRecord and checks each field with readDouble, readUnsigned or readUtc in
  * the column order of the shared header constant. TMKWriteTrackFile renders the chosen format and
  * hands the text to the atomic writer.
@@ -10,6 +12,7 @@
 #include "base/TKAtomicFile.h"
 #include "base/TMKText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,18 @@
 // Equals the number of names in kTMKTrackCsvHeader, which has twelve.
 constexpr std::size_t kCsvColumns = 12;
 
+// The value as the documents show it: xsd:decimal has no NaN or infinity, and readDouble refuses
+// them, so they count as 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 // Fixed notation: xsd:decimal has no exponent. Shortest text that reads
 // back to the same double, so CSV round-trips exactly.
 std::string decimal(double value)
 {
-    // xsd:decimal has no NaN or infinity, and readDouble refuses them, so they are written as 0.
-    if (!std::isfinite(value))
-        value = 0;
+    value = finiteOrZero(value);
     // The longest fixed text of a finite double, the smallest subnormal, is about 330 characters
     // with its sign, so 400 holds any value; on failure the text is 0.
     char text[400];
@@ -49,6 +57,48 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond, t.wMilliseconds);
     return text;
+}
+
+// A box in decimal degrees.
+struct Bounds {
+    double minLatitude = 0;
+    double minLongitude = 0;
+    double maxLatitude = 0;
+    double maxLongitude = 0;
+};
+
+// The box around the points of all tracks; nothing when no track has a point.
+std::optional<Bounds> boundsOf(const std::vector<TMKTrack>& tracks)
+{
+    std::optional<Bounds> box;
+    for (const TMKTrack& track : tracks) {
+        for (const TMKTrackPoint& p : track.points) {
+            // Compared as decimal() prints them, so the box agrees with the written points.
+            const double latitude = finiteOrZero(p.latitude);
+            const double longitude = finiteOrZero(p.longitude);
+            if (!box) {
+                box = Bounds{latitude, longitude, latitude, longitude};
+                continue;
+            }
+            box->minLatitude = std::min(box->minLatitude, latitude);
+            box->minLongitude = std::min(box->minLongitude, longitude);
+            box->maxLatitude = std::max(box->maxLatitude, latitude);
+            box->maxLongitude = std::max(box->maxLongitude, longitude);
+        }
+    }
+    return box;
+}
+
+// The GPX metadata element, or no text when there is no point to bound. Its time element would
+// mean the creation of the file, not the recording, so it is not written.
+std::string gpxMetadata(const std::vector<TMKTrack>& tracks)
+{
+    const std::optional<Bounds> box = boundsOf(tracks);
+    if (!box)
+        return {};
+    return " <metadata>\n  <bounds minlat=\"" + decimal(box->minLatitude) + "\" minlon=\""
+           + decimal(box->minLongitude) + "\" maxlat=\"" + decimal(box->maxLatitude) + "\" maxlon=\""
+           + decimal(box->maxLongitude) + "\"/>\n </metadata>\n";
 }
 
 // Splits one CSV record starting at `at`; moves `at` past its line end.
@@ -175,6 +225,54 @@
     return TMKIsValidUtc(t);
 }
 
+// The earliest and the latest UTC time of a track.
+struct UtcSpan {
+    _SYSTEMTIME first;
+    _SYSTEMTIME last;
+};
+
+// Nothing when no point has a usable time. Every point is looked at, not just the two ends: rows
+// read from CSV may be in any order, and an end point may lack its time.
+std::optional<UtcSpan> utcSpanOf(const std::vector<TMKTrackPoint>& points)
+{
+    std::optional<UtcSpan> span;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    for (const TMKTrackPoint& p : points) {
+        // A date that does not exist would make the document's dateTime invalid.
+        if (!p.hasUtc || !TMKIsValidUtc(p.utc))
+            continue;
+        const int64_t ms = TMKUtcMilliseconds(p.utc);
+        if (!span) {
+            span = UtcSpan{p.utc, p.utc};
+            firstMs = lastMs = ms;
+            continue;
+        }
+        if (ms < firstMs) {
+            span->first = p.utc;
+            firstMs = ms;
+        }
+        if (ms > lastMs) {
+            span->last = p.utc;
+            lastMs = ms;
+        }
+    }
+    return span;
+}
+
+// The KML time element of a track: a TimeSpan, a TimeStamp when all its times are one moment, or
+// no text when it has no usable time.
+std::string kmlTime(const std::vector<TMKTrackPoint>& points)
+{
+    const std::optional<UtcSpan> span = utcSpanOf(points);
+    if (!span)
+        return {};
+    if (span->first == span->last)
+        return "  <TimeStamp><when>" + utcText(span->first) + "</when></TimeStamp>\n";
+    return "  <TimeSpan><begin>" + utcText(span->first) + "</begin><end>" + utcText(span->last)
+           + "</end></TimeSpan>\n";
+}
+
 } // namespace
 
 std::string TMKGpxText(const std::vector<TMKTrack>& tracks)
@@ -185,6 +283,8 @@
         "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
         "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"\n"
         "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    // The schema wants the metadata before the first track.
+    out += gpxMetadata(tracks);
     for (const TMKTrack& track : tracks) {
         out += " <trk>\n  <name>" + TMKXmlText(track.name) + "</name>\n  <trkseg>\n";
         for (const TMKTrackPoint& p : track.points) {
@@ -216,6 +316,8 @@
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     for (const TMKTrack& track : tracks) {
         out += " <Placemark>\n  <name>" + TMKXmlText(track.name) + "</name>\n";
+        // The schema places the time after the name and before the geometry.
+        out += kmlTime(track.points);
         // False for an empty track, which then writes neither Point nor LineString, only the name.
         bool allAltitudes = !track.points.empty();
         for (const TMKTrackPoint& p : track.points)
